The EnumerateUsers test works only on the first run in a process, and only cleans up if it reaches its last lines. What its fakes record, and the count of refused unloads, carry over into a repeated run, so the expectations no longer fit. If an assertion fails during setup, the test's profile entries, user folders and any loaded hive stay in the prefix and can disturb later tests. Each run should start with fresh fake state, and the test should clean up after itself however it ends. The existing checks stay as they are.

The test changes three kinds of state that outlive its own scope. The fakes append to lookedUp and resumeHandles, which live at namespace scope. The replacement for RegUnLoadKeyW counts its refusals in a function-local static. The setup writes profile entries, hive files and mounts under HKEY_USERS into the real registry and file system of the prefix. None of the fake state is reset, and the registry and file cleanup sits in a loop at the very end of the test body.

The refusal counter shows the first problem. It starts at 1, so the first unload gets ERROR_ACCESS_DENIED. The expected log has three unload attempts, one failed and two successful, so the counter stands at -2 afterwards. In a second run within the same process, for example with --gtest_repeat=2, the static keeps -2. The condition refusals-- > 0 is false from the start, the real unload is called, and the expected "failed" line for S-1-5-21-7-7-7-1001_Classes can't appear. With a counter that the test sets to 1 at its start, the first unload is refused in every run.

The recorded lists have the same flaw. After one run resumeHandles holds 0 and 7, as the comment beside it suggests, and a second run appends behind those. lookedUp likewise still holds the names of the first run. Any comparison of these lists with a fixed sequence then fails for a reason that has nothing to do with the code under test. Clearing both at the start gives the fakes an empty record each time.

The second problem is the early exit. Setup consists of ASSERT checks, and a failed one returns from the test immediately. Suppose the first RegLoadKeyW for eve succeeds and the second, for her _Classes hive, fails. Today the test returns with her first hive still mounted, and with the profile entries and the folders below C:\users left in place, because the final loop is never reached. With cleanup tied to the scope, her SID is found under HKEY_USERS and unloaded, the _Classes mount is missing and therefore skipped, and then the entries and folders go.

I want the cleanup in a destructor, because only that covers every ASSERT without repeating code. A gtest fixture would be the usual place, but the suite is named EnumerateUsers, like the function it tests. A fixture class of that name in the anonymous namespace would hide the function from the test body, and renaming the suite would change what a test filter has to say. UniqueResource doesn't fit either: it holds one value and passes it to a fixed close call, while here several things must be undone together. A small class that runs a lambda at the end of the scope is enough.

Order matters in two places. The guard has to be created before the first ASSERT, so the copy of userPlatform moves up with it. As the guard is then declared before the log captures and the user list, it is destroyed after them. Inside the lambda, hives are unloaded before their folders are removed, because Windows holds the file of a loaded hive open and would refuse to delete it.

The cleanup must not weaken what the test verifies. The loop that expects ERROR_SUCCESS from RegUnLoadKeyW and the comparison with mountsBefore both still run in the test body, ahead of the guard. After a good run the guard therefore finds no mounts and only removes the entries and folders. The table of platform calls now goes back at the end of the scope instead of right after UnmountUserHives. The direct RegUnLoadKeyW calls in between don't go through that table, so they are unaffected.

The way to pin this down is to run the test repeatedly in one process, and to force one of the RegLoadKeyW assertions to fail and look at HKEY_USERS and C:\users afterwards. The repeated run also depends on the product code keeping no state of its own between calls. That is probably so, but it still has to be checked.

@@ -40,6 +40,21 @@
 
 Names lookedUp;                   // names whose SID size was asked for
 std::vector<DWORD> resumeHandles; // as NetUserEnum received them: the second buffer needs 7
+int unloadRefusals;               // how many of the next unloads are refused
+
+// Runs its action at the end of the scope, also when a failed ASSERT leaves the test early.
+template <typename Action>
+class AtScopeExit
+{
+public:
+   explicit AtScopeExit(Action action) : action_(action) {}
+   ~AtScopeExit() { action_(); }
+   AtScopeExit(const AtScopeExit &) = delete;
+   AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+private:
+   Action action_;
+};
 
 NET_API_STATUS WINAPI FakeNetUserEnum(LPCWSTR server, DWORD level, DWORD filter, LPBYTE *buffer, DWORD preferred, LPDWORD read, LPDWORD total,
                                       LPDWORD resume)
@@ -98,6 +113,23 @@
 
 TEST(EnumerateUsers, LocalAccountsInOrderThenTheLoggedOnDomainUser)
 {
+   lookedUp.clear();
+   resumeHandles.clear();
+   unloadRefusals = 1;
+   const UserPlatformCalls saved = userPlatform;
+   // Hives are still mounted here only if the test ended early; a mounted one holds its file.
+   const AtScopeExit cleanUp([&] {
+      userPlatform = saved;
+      for (const Account &a : Accounts) {
+         for (const std::wstring &mount : {a.sid, a.sid + L"_Classes"}) {
+            if (scenario::KeyExists(HKEY_USERS, mount)) {
+               RegUnLoadKeyW(HKEY_USERS, mount.c_str());
+            }
+         }
+         scenario::DeleteTree(HKEY_LOCAL_MACHINE, scenario::ProfileKey(a.sid));
+         scenario::RemoveTree(L"C:\\users\\" + a.name);
+      }
+   });
    ASSERT_TRUE(scenario::SetPrivilege(SE_BACKUP_NAME, true) && scenario::SetPrivilege(SE_RESTORE_NAME, true));
    for (const Account &a : Accounts) {
       ASSERT_TRUE(!a.profile || scenario::WriteValue(HKEY_LOCAL_MACHINE, scenario::ProfileKey(a.sid), scenario::TextValue(L"ProfileImagePath", a.profile)));
@@ -108,7 +140,6 @@
    const std::wstring eveMounts[] = {Eve.sid, Eve.sid + L"_Classes"};
    ASSERT_EQ(RegLoadKeyW(HKEY_USERS, eveMounts[0].c_str(), L"C:\\users\\vtr-eve\\NTUSER.DAT"), ERROR_SUCCESS);
    ASSERT_EQ(RegLoadKeyW(HKEY_USERS, eveMounts[1].c_str(), BuildClassesHivePath(Eve.name).c_str()), ERROR_SUCCESS);
-   const UserPlatformCalls saved = userPlatform;
    userPlatform = {FakeNetUserEnum, FakeLookupAccountNameW, FakeLookupAccountSidW, FakeDsGetDcNameW, RegUnLoadKeyW};
 
    LogCapture capture;
@@ -138,12 +169,10 @@
 
    // The first unload is refused, as Wine never does for a closed hive: that one stays.
    userPlatform.RegUnLoadKeyW = [](HKEY root, LPCWSTR key) -> LSTATUS {
-      static int refusals = 1;
-      return refusals-- > 0 ? ERROR_ACCESS_DENIED : RegUnLoadKeyW(root, key);
+      return unloadRefusals-- > 0 ? ERROR_ACCESS_DENIED : RegUnLoadKeyW(root, key);
    };
    LogCapture unmounting;
    UnmountUserHives(users);
-   userPlatform = saved;
    EXPECT_EQ(scenario::WithoutSystemText(unmounting.Entries()),
              (Lines{"ERRO Unload keyPath S-1-5-21-7-7-7-1001_Classes failed.Last Error: (code: 5)", "INFO Unload keyPath S-1-5-21-7-7-7-1001 succeed.",
                     "INFO Unload keyPath S-1-5-21-7-7-7-1005 succeed."}));
@@ -152,10 +181,6 @@
       EXPECT_EQ(RegUnLoadKeyW(HKEY_USERS, mount.c_str()), ERROR_SUCCESS) << scenario::Narrow(mount);
    }
    EXPECT_EQ(scenario::SubKeyNames(HKEY_USERS), mountsBefore);
-   for (const Account &a : Accounts) {
-      scenario::DeleteTree(HKEY_LOCAL_MACHINE, scenario::ProfileKey(a.sid));
-      scenario::RemoveTree(L"C:\\users\\" + a.name);
-   }
 }
 
 PSID sourceOwner, sourceGroup;
